The tests for reply options, local receipt texts and receipt ids leave several boundaries unchecked. They do not cover a message with one subaddress, a single name in the copy list, a receipt text of exactly 19 bytes, or a two-byte character at the cut. Error 0, hex letters such as ABC, padded days and hours, and an empty text are also missing. For ids, a second "id:" after a leading one and a shorter replacement id need cases. Please cover these, so that a regression at a boundary fails a test. Existing checks must stay.

The present cases mostly exercise the middle of each function's range. The copy-list check names two options that exist and one that does not, and expects both subaddresses in front of the copied options. The receipt checks use one long text and one four-byte text. The id checks replace 77 with GW01, which is always a longer id. A mistake at a boundary could pass all of them.

For ReplySmppOptions, the simplest gap is a message that carries only one subaddress. An implementation that always writes the pair could return an entry with an empty value, and the two-subaddress result would not reveal it. I expect "SMPPOption_source_subaddress=A1" to give exactly "SMPPOption_dest_subaddress=A1", and the dest-only message to give only the source entry. A message with no subaddress but a listed option should give "SMPPOption_other=9", with no separator in front. Listing just "other" for the full message should also leave user_message_reference out, which shows that the list selects by name.

The comment above the enroute receipt says that UTF-8 is never split, but its text is two two-byte characters, four bytes in all, so no cut takes place. That check would pass even if the cut fell in the middle of a character. I want an input whose nineteenth byte is the first byte of a two-byte character. "Hello, wide world!" is 18 bytes long, so following it with \xC3\xA9 puts the boundary exactly there. The old comment should then claim only what its own input shows, which is that a short UTF-8 text is kept whole.

The expectation for that input needs care. The header speaks of the first 19 characters, while the cut is also described in bytes. By bytes, the result ends after the exclamation mark; by characters, it ends with the complete \xC3\xA9. I do not want a test to settle that wording by accident, so I check what both readings guarantee: the 18 leading bytes are present, and the last byte is not a lone \xC3. A full string comparison would be stricter, but it would rest on an assumption about which reading holds.

The exact limit is unambiguous for ASCII. "Hello world, this i" has 19 bytes and must come back unchanged after "text:". The existing longer text ends in the same place, so an off-by-one that shortens only texts at the limit would go unnoticed today. A full comparison suits this case, because every other field is already known from the failed receipt with error 045.

The error field is checked for 0x45, -1 and 0x1234. None of these is zero, and the only letters come from FFF. Error 0 should print as 000, and 0xABC should print as ABC, since FFF already establishes upper case. The January 31 23:05 date shows padding only for the month and the minute. Setting tm_year to 105, tm_mon to 8, the day to 3, the hour to 4 and the minute to 7 should give 0509030407, which pads every field. Passing an empty text in the same call also fixes that the receipt ends with "text:". I prefer a separate std::tm here, because changing submitted or done would disturb the values that the other checks use.

For ReplaceReceiptTextId, the case with a later "id:" starts with "stat:", so nothing in it is replaced. A version that replaced every occurrence once it found a leading one would still pass. "id:77 sub:001 stat:DELIVRD text:id:77" should become "id:GW01 sub:001 stat:DELIVRD text:id:77", with the second 77 intact. Replacing 1234567890 with A covers an id that shrinks, "Id:" covers mixed case, and an empty text should stay empty.

No production behaviour needs to change, and the existing expectations stay as they are. I leave out the order of copied options when the list names them in a different order from the message, because neither the documentation nor the present checks settle it. The new cases fit in the existing tests, beside the checks that they extend, and a new fixture would add structure without adding coverage.

@@ -23,6 +23,17 @@
     EXPECT_EQ(ReplySmppOptions(options, "user_message_reference, other;missing"),
               "SMPPOption_dest_subaddress=A1; SMPPOption_source_subaddress=B2; "
               "SMPPOption_user_message_reference=7; SMPPOption_other=9");
+    // A single listed name brings that option and no other.
+    EXPECT_EQ(ReplySmppOptions(options, "other"),
+              "SMPPOption_dest_subaddress=A1; SMPPOption_source_subaddress=B2; "
+              "SMPPOption_other=9");
+    // A subaddress the message lacks is left out of the reply, not written with an empty value.
+    EXPECT_EQ(ReplySmppOptions("SMPPOption_source_subaddress=A1", ""),
+              "SMPPOption_dest_subaddress=A1");
+    EXPECT_EQ(ReplySmppOptions("SMPPOption_dest_subaddress=B2", ""),
+              "SMPPOption_source_subaddress=B2");
+    // Without either, a copied option stands alone, with no separator before it.
+    EXPECT_EQ(ReplySmppOptions("SMPPOption_other=9", "other"), "SMPPOption_other=9");
     // Only SMPPOption_ entries take part, so a plain ServiceType entry gives an empty string even
     // when it is listed.
     EXPECT_EQ(ReplySmppOptions("ServiceType=X", "ServiceType"), "");
@@ -47,7 +58,19 @@
                                "Hello world, this is longer than nineteen"),
               "id:GW0000000A sub:001 dlvrd:000 submit date:2401312305 done date:2402302305 "
               "stat:REJECTD err:045 text:Hello world, this i");
-    // The low 12 bits of the error; a link result (-1) shows as FFF; UTF-8 is never split.
+    // A text of exactly 19 bytes is kept whole.
+    EXPECT_EQ(LocalReceiptText(LocalReceiptKind::kFailed, "X", submitted, done, 0x45,
+                               "Hello world, this i"),
+              "id:X sub:001 dlvrd:000 submit date:2401312305 done date:2402302305 "
+              "stat:REJECTD err:045 text:Hello world, this i");
+    // UTF-8 is never split: byte 19 is the first half of a two-byte character here, and it must
+    // not end the receipt without its second half.
+    const std::string cut = LocalReceiptText(LocalReceiptKind::kFailed, "X", submitted, done, 0x45,
+                                             "Hello, wide world!\xC3\xA9 again");
+    EXPECT_NE(cut.find("text:Hello, wide world!"), std::string::npos);
+    EXPECT_NE(cut.back(), '\xC3');
+    // The low 12 bits of the error; a link result (-1) shows as FFF. A short UTF-8 text is kept
+    // whole.
     EXPECT_EQ(LocalReceiptText(LocalReceiptKind::kEnroute, "X", submitted, done, -1,
                                "\xC3\xA9\xC3\xA9"),
               "id:X sub:001 dlvrd:001 submit date:2401312305 done date:2402302305 "
@@ -56,6 +79,21 @@
     EXPECT_NE(LocalReceiptText(LocalReceiptKind::kFailed, "X", submitted, done, 0x1234, "")
                   .find("err:234 "),
               std::string::npos);
+    // Hex letters print in upper case.
+    EXPECT_NE(LocalReceiptText(LocalReceiptKind::kFailed, "X", submitted, done, 0xABC, "")
+                  .find("err:ABC "),
+              std::string::npos);
+    // Every date field is padded to two digits (2005-09-03 04:07), no error prints as 000, and an
+    // empty text leaves "text:" at the end.
+    std::tm early{};
+    early.tm_year = 105;
+    early.tm_mon = 8;
+    early.tm_mday = 3;
+    early.tm_hour = 4;
+    early.tm_min = 7;
+    EXPECT_EQ(LocalReceiptText(LocalReceiptKind::kEnroute, "X", early, early, 0, ""),
+              "id:X sub:001 dlvrd:001 submit date:0509030407 done date:0509030407 "
+              "stat:ENROUTE err:000 text:");
 }
 
 // Only an id at the very start is replaced, whatever its case, and the original "ID:" spelling is
@@ -64,6 +102,13 @@
     EXPECT_EQ(ReplaceReceiptTextId("id:77 sub:001 stat:DELIVRD", "GW01"),
               "id:GW01 sub:001 stat:DELIVRD");
     EXPECT_EQ(ReplaceReceiptTextId("ID:77", "GW01"), "ID:GW01");
+    EXPECT_EQ(ReplaceReceiptTextId("Id:77 sub:001", "GW01"), "Id:GW01 sub:001");
+    // The new id may be shorter than the one it replaces.
+    EXPECT_EQ(ReplaceReceiptTextId("id:1234567890 sub:001", "A"), "id:A sub:001");
+    // A later "id:" is left alone even when the leading one is replaced.
+    EXPECT_EQ(ReplaceReceiptTextId("id:77 sub:001 stat:DELIVRD text:id:77", "GW01"),
+              "id:GW01 sub:001 stat:DELIVRD text:id:77");
+    EXPECT_EQ(ReplaceReceiptTextId("", "GW01"), "");
     EXPECT_EQ(ReplaceReceiptTextId("stat:DELIVRD id:77", "GW01"), "stat:DELIVRD id:77");
 }
 
